The state dump of the replay tool does not say which step is on the screen. It gives the ArriveNo, LookNo and TalkNo of each place, and with languages it gives the text shown, but whoever checks a run has to work out the step from those. Have the dump tell where the step on the screen lies, in the terms the scenario dump uses, together with its raw fields, and say so plainly when there is no step yet. When languages are in use, also tell whether the line on the screen is a translation or the story's own. Existing keys keep their values.

The state document describes the player's position only indirectly. The "places" array prints ArriveNo, LookNo, TalkNo and TalkDone for each place, and "show" says which of the character and window pictures are on. None of these names the step being displayed. A cursor is a number per script, so a reader must first decide which of the scripts was played last, and then know how that cursor relates to the step on the screen. A test that wants to say "this click showed that step" has to rebuild this from several values.

The form already holds the answer. TForm1 has a public shown_step, a const TStep pointer set when a step is loaded or a place is entered, and null before that. The file also has step_json, which writes a TStep with its strings as hex of the raw bytes. What is missing is the position of that pointer in the scenario, so I add shown_step_json, which walks the places of the stage and their Arrive, Look and Talk scripts. I pass it form.Stages[p.StageNo], because the form documents its current place as Stages[StageNo].Basho[BashoNo].

The search compares addresses and not contents. Two steps can hold the same pictures and the same message, and blank slots probably all look alike, so a comparison by value could report the wrong one. The helper step_number counts from 1 up to and including kStepsPerScript, exactly as script_json does. That leaves 0 free to mean that the step is not in this script, and it makes the reported number the position of the step in the printed script.

The game's port also offers shown_step_place(), and I considered printing that instead. The words I want for the scripts are the keys of the scenario dump, "Arrive", "Look" and "Talk", so that a reader can go straight from one document to the other. Walking the scripts under those names gives that directly. For the translation question I do use shown_step_place(), since Languages::translated takes exactly that value.

Suppose the step on the screen is the third Look step of place 2. Today the output goes from the end of "places" straight to "show", and nothing in between identifies that step. With the new lines, "shown_step" comes between them as an object with "place": 2, "script": "Look", "step": 3, and a "fields" object that holds what step_json writes for the step. Before any step is loaded the pointer is null, and the key is written as a bare null. I prefer that to omitting the key, because "there is no step" is itself an answer.

The language part has a similar gap. It writes "lang" and "shown_text", but a translation may leave a step out, and then the story's own line is shown. With "lang": "de" and such a step, the present output gives the story's own line under "shown_text" and does not say that it is a fallback. The new "shown_translated" is false in that case and true when the translation has a line for the step. It is also false while no step is shown, because I test form.shown_step before asking for its place.

One edge case is a step that is loaded but lies in none of the scripts searched. I do not expect it, but a guessed position would be worse than none, so "place", "script" and "step" are then null while "fields" still describes the step. The punctuation needs care as well. The "places" array now closes in its own statement, "shown_step" ends with its own comma, and "show" follows with the same indentation as before. In the language block the new key also ends with a comma, which suits the "errors" key that comes after it.

A test should pin down the null before the first step, the position after an arrival step and after a look or talk step, and the equality of "fields" with the same step in the scenario dump. Two identical steps in one script would show that the address decides. For languages, one translated step and one left out cover both values. The existing keys keep their names, values and relative order, so a reader that parses the document and looks keys up by name is unaffected, while a comparison of the whole text would notice the added keys.

@@ -24,7 +24,8 @@
 
 // Strings are given as the hex of their raw bytes, not converted as text() does, so two scenarios
 // can be compared byte for byte. Hex digits need no escaping, so the quotes are written here by
-// hand; the coordinates go out as plain numbers.
+// hand; the coordinates go out as plain numbers. The state gives the step on the screen in the
+// same form, so that it can be compared with the scenario's.
 std::string step_json(const TStep& s) {
     std::ostringstream o;
     o << "{\"BackBMP\": \"" << hex_bytes(s.BackBMP) << "\", \"Chara1BMP\": \"" << hex_bytes(s.Chara1BMP)
@@ -46,6 +47,35 @@
         out += step_json(script[i]);
     }
     return out + "]";
+}
+
+// The number of `step` in the script, counted from 1 as script_json counts, or 0 when it is not
+// there. Addresses are compared and not contents, as two steps may hold the same.
+int step_number(const TScript& script, const TStep* step) {
+    for (int i = 1; i <= kStepsPerScript; ++i)
+        if (&script[i] == step) return i;
+    return 0;
+}
+
+// The step on the screen: where it lies, in the words of the scenario's document, and its fields.
+// Without a step it is null; a step that lies in no script of the stage has a null position.
+std::string shown_step_json(const TStage& stage, const TStep* shown) {
+    if (!shown) return "null";
+    const std::string fields = ", \"fields\": " + step_json(*shown) + "}";
+    for (int b = 1; b <= kPlacesPerStage; ++b) {
+        const TBasho& place = stage.Basho[b];
+        const struct {
+            const char* name;
+            const TScript* steps;
+        } scripts[] = {{"Arrive", &place.Arrive}, {"Look", &place.Look}, {"Talk", &place.Talk}};
+        for (const auto& script : scripts) {
+            const int step = step_number(*script.steps, shown);
+            if (step == 0) continue;
+            return "{\"place\": " + std::to_string(b) + ", \"script\": \"" + script.name +
+                   "\", \"step\": " + std::to_string(step) + fields;
+        }
+    }
+    return "{\"place\": null, \"script\": null, \"step\": null" + fields;
 }
 
 }  // namespace
@@ -98,9 +128,12 @@
         o << (b > 1 ? ",\n    " : "\n    ") << "{\"ArriveNo\": " << place.ArriveNo << ", \"LookNo\": " << place.LookNo
           << ", \"TalkNo\": " << place.TalkNo << ", \"TalkDone\": " << boolean(place.TalkDone) << "}";
     }
+    o << "\n  ],\n";
+    // The numbers above are the scripts' cursors; this is the step that the player sees.
+    o << "  \"shown_step\": " << shown_step_json(form.Stages[p.StageNo], form.shown_step) << ",\n";
     // The keys count from 1 and the arrays from 0, so ShowChara2 is Chara[1] and ShowWin2 is
     // Win[1].
-    o << "\n  ],\n  \"show\": {\"ShowChara1\": " << boolean(f.Chara[0].Show)
+    o << "  \"show\": {\"ShowChara1\": " << boolean(f.Chara[0].Show)
       << ", \"ShowChara2\": " << boolean(f.Chara[1].Show) << ", \"ShowWin1\": " << boolean(f.Win[0].Show)
       << ", \"ShowWin2\": " << boolean(f.Win[1].Show) << "},\n"
       << "  \"LastBackPath\": " << file_name(f.LastBackPath) << ",\n  \"labels\": {";
@@ -167,6 +200,10 @@
         const auto& lang = languages->shown();
         o << "  \"lang\": " << (lang ? json_string(*lang) : std::string("null"))
           << ",\n  \"shown_text\": " << json_string(languages->shown_text()) << ",\n";
+        // A step that the translation leaves out shows the story's own line, which the text alone
+        // does not tell.
+        const bool translated = form.shown_step && languages->translated(form.port().shown_step_place()).has_value();
+        o << "  \"shown_translated\": " << boolean(translated) << ",\n";
     }
     o << "  \"errors\": [";
     const auto& errors = app.errors();
